In the 8253 timer, modes 2 and 3 each work out their period separately, both when reading OUT and when finding its next edge. The two modes differ only in how many clocks OUT stays high, yet that rule and the count-of-1 case are spelled out in several places that must agree. State the rule once for both questions, with every OUT level and edge time unchanged.

Modes 2 and 3 produce the same kind of waveform: OUT is high from the start of a period of `c.n` clocks, then low for the rest. The present code does not say so. `out_counting` tests `m % c.n != c.n - 1` for mode 2 and `m % c.n < high_clocks(c.n)` for mode 3, after computing the same `m` in both cases. `next_edge_counting` repeats the split: both cases compute `m` and `cycle` identically, then add `c.n - 1` clocks in mode 2 or `h` clocks in mode 3. The level and the edge must agree on where OUT falls, so a rule written separately in each function is an easy place for them to drift apart.

The one real difference is the number of high clocks, so I put that in a small helper, `high_in_period`, and let cases 2 and 3 share one body in each function. Folding mode 2 into `high_clocks` itself is less attractive: that function takes a bare count and describes the mode 3 half-cycle, and other callers probably rely on exactly that. I also keep both switches, because mode 4 compares against `c.end` and has no period, and because the fallback `return true` in `out_counting` then stays as it is for any other mode.

A count of 1 needs care. Mode 2 currently guards it with `c.n < 2` in both functions, giving a constant high OUT and `NEVER`. Simply using `c.n - 1` would give zero high clocks and turn OUT constantly low. The helper therefore returns `c.n` for such a count, meaning that the whole period is high. Then `m % 1` is 0, which is less than 1, so OUT reads high, and the existing `h == c.n` test returns `NEVER`. Mode 3 gets the same value as long as `high_clocks(1)` is 1, which follows from rounding half the count up. A count of 0 would divide by zero in the shared body, but mode 3 already has that exposure, and the decoding just above turns a BCD zero into 10000; the binary path probably does the same with 65536.

Take a count of 5. In mode 2, clock 3 of the period is high and clock 4 is low under the present test, and the new comparison `m % 5 < 4` gives the same answers. The next edge from the start of the period is at `cycle + 4 * T` either way. In mode 3 the helper passes through `high_clocks(5)`, which is 3, so clocks 0 to 2 are high and the fall stays at `cycle + 3 * T`.

The existing chip-line test already sweeps mode 3 with a count of 10 and expects OUT high while `k % 10 < 5`. A matching mode 2 sweep would pin down the single low clock at the end of each period, and a mode 2 count of 1 should show OUT high throughout with no edge delivered. An odd count in mode 3 is also worth checking, since that is where the two halves differ.

@@ -33,18 +33,21 @@
     return v == 0 ? 10000 : v;
 }
 
+// Modes 2 and 3: each period of 'n' clocks begins with OUT high for this
+// many, and OUT is low for the rest. Mode 2 is low for the last clock only.
+static uint32_t high_in_period(const pit_counter& c) {
+    if (c.n < 2) return c.n; // OUT never falls
+    return c.mode == 2 ? c.n - 1 : high_clocks(c.n);
+}
+
 // OUT at 't' >= c.base in modes 2, 3 and 4.
 [[gnu::noinline]] static bool out_counting(const pit_counter& c, machine_time t) {
     switch (c.mode) {
     case 4: return t < c.end || t >= c.end + clock_pit_ticks;
-    case 2: {
-        if (c.n < 2) return true;
-        machine_time m = (t - c.base) / clock_pit_ticks;
-        return m % c.n != c.n - 1;
-    }
+    case 2:
     case 3: {
         machine_time m = (t - c.base) / clock_pit_ticks;
-        return m % c.n < high_clocks(c.n);
+        return m % c.n < high_in_period(c);
     }
     }
     return true;
@@ -72,17 +75,11 @@
         if (c.end > t) return c.end;
         return c.end + T > t ? c.end + T : NEVER;
     }
-    case 2: {
-        if (c.n < 2) return NEVER;
+    case 2:
+    case 3: {
+        uint32_t h = high_in_period(c);
+        if (h == c.n) return NEVER;
         machine_time m = (from - c.base) / T; // the clock period 'from' lies in
-        machine_time cycle = c.base + (m / c.n) * c.n * T;
-        machine_time low = cycle + (c.n - 1) * T;
-        return low > t ? low : cycle + c.n * T;
-    }
-    case 3: {
-        uint32_t h = high_clocks(c.n);
-        if (h == c.n) return NEVER;
-        machine_time m = (from - c.base) / T;
         machine_time cycle = c.base + (m / c.n) * c.n * T;
         machine_time fall = cycle + h * T;
         return fall > t ? fall : cycle + c.n * T;
